The window test helpers that choose a menu item, click text in a label or click a grid row carry on silently when their target is not there. An unknown menu text triggers nothing, a row the grid does not have is turned into a click somewhere else, and a label is clicked even if it shows different text. A test then fails much later, or passes for the wrong reason. These helpers should fail the test at once, say what was missing and what was there instead, and act on nothing in its place. Targets that exist must behave as they do today.

These helpers stand in for a clerk's hand, and a clerk notices when the thing to click is missing. The helpers do not. ChooseMenuItem, ClickShownText, ClickRow and DoubleClickRow each take a description of a target and assume that the description is right. When it is wrong, each of them does something different, and none of them tells the test.

ChooseMenuItem has two such cases. The result of findChild is dereferenced at once, so a wrong menu name crashes the whole test program. A wrong item text is worse in practice, because the loop compares every action, finds no match and returns as if the item had been chosen. The comparison includes the "&" mnemonic, so that mistake is easy to make.

The sales and purchasing end-to-end tests choose "所有时间(&A)" from "dateMenu". If that caption became "所有时间(&T)", the present loop would trigger nothing and the query would probably keep its default period. The test would then fail on a missing document, far from the cause. With the new behaviour the failure names the menu, quotes the text that was asked for and lists the captions the menu holds, so the changed mnemonic is plain from the message.

The grid helpers hide their mistake better still. RowMiddle asks the model for an index at the given row and takes the centre of the view's rectangle for it. For a row outside the model the index is invalid, and QTableView::visualRect answers an invalid index with an empty QRect. The centre of that rectangle is (0, 0), because integer division of -1 by 2 gives 0. The click therefore lands in the top-left corner of the viewport, which normally belongs to the topmost row in view.

Take a grid with 3 rows and a call to ClickRow with row -1, which is the usual result of a search that found nothing. Today that call presses and releases the button at (0, 0), so it probably selects the first row, and a test that only checks that something was selected passes. Under the new lines no event is sent, and the test fails with "no row -1 to click: the grid shows 3". Row 3 in the same grid gets the same treatment, while rows 0 to 2 are measured exactly as before.

The search for a shown column in RowMiddle has a precondition too. Its loop has no bound of its own, and its comment says that at least one column must be shown. I bound the loop by the model's column count, so running out of columns becomes an ordinary failure with its own message. For a grid that does show a column, the first one not hidden is still the one used, so the point does not change.

RowMiddle needs a way to say that there is no point. A default QPoint will not do, because (0, 0) is a legitimate position and is exactly the value that causes the confusion today. I return std::optional<QPoint>, so the caller has to look before it can use the coordinates. The function is local to the file, so its return type can change without touching a declaration elsewhere.

DoubleClickRow deserves some care. It first calls ClickRow and then measures the row again, because the first click may have moved it. If both halves simply checked for themselves, a missing row would be reported twice. I therefore put the measuring, the press and the release into one local function that returns whether the click was sent, and the double click follows only when the first click went out. The second measurement stays, so a row that vanishes because of the first click is also reported, instead of the double click going to the corner.

The event sequence for a row that exists remains the same. A single click is a press and a release with the given modifiers. A double click is a press, a release, a MouseButtonDblClick and another release, all with no modifiers. This matters for the picker tests, which add rows with Ctrl and then double-click. Only the type of the first event differs between the two kinds of click, so it becomes a parameter of the shared function.

ClickShownText works out its position from font metrics alone. With the text starting at 2, `before` 40 wide and `target` 30 wide, it clicks at x 57 whatever the label really shows. If the label's text changes, the click can land on plain words or beyond the end of the text. A test that expects a link to open then fails without a reason, and a test that expects no link to open passes.

ShownText already gives the text as drawn, with the markup of a rich-text label removed, so I compare against its first line. The line has to begin with `before` followed directly by `target`, which is the same assumption that the x calculation makes. Searching for `target` anywhere in the text would be too lenient, because the computed point would still be wrong if `before` did not match. The tests that click the product address and the links compare the same label text with these parts, so their calls meet the condition.

For reporting I use ADD_FAILURE from GoogleTest, which TestHome.h already brings in, and I include its header directly because the file now depends on it. An exception would also stop the helper, but it would abandon the rest of the test body, and FAIL cannot be used in a function that returns a value. ADD_FAILURE records the problem and lets the helper return normally. Its drawback is that the reported line is in the helper and not in the calling test, which is why each message carries the values it was called with. Reporting the caller's line would need a change to the declarations that the tests include.

Two details in ChooseMenuItem are deliberate. It gathers the matching actions before it triggers any, because an item's handler may alter the menu and the captions in the message should be those found at the start. If several items have the same text, all of them are still triggered, in menu order. A disabled item counts as found, and trigger() has no effect on it, just as now, so a test that relies on this is not disturbed.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down a wrong mnemonic, a missing menu, rows -1 and one past the last, a grid with every column hidden, and a label whose text does not begin with the two parts. For the row cases the test should also check that RowClicked is not emitted, since the stray click is the real harm. A double click on a missing row should produce exactly one failure, which that macro checks by itself.

@@ -3,7 +3,8 @@
  * and mouse events and passed to sendEvent, which delivers them directly instead of queueing them,
  * so a widget's handler has run by the time the call returns. The grid helpers share one path:
  * find a point in the row, then send events to the viewport. The reading helpers change nothing
- * and return plain strings or a bool.
+ * and return plain strings or a bool. The helpers that choose a menu item or click a row or a
+ * label's text fail the test when that target is not there, and act on nothing in its place.
  */
 #include "WindowTestHelpers.h"
 #include "TestHome.h"
@@ -27,6 +28,19 @@
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A text in quotes, for the message of a failure.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 QString PdfText(const QString& pdf)
 {
@@ -40,11 +54,25 @@
 
 void ChooseMenuItem(QWidget& owner, const QString& menuName, const QString& text)
 {
-    // The menu must exist, since the lookup is dereferenced at once. The text must match exactly,
-    // including any "&" mnemonic; no match triggers nothing.
-    for (QAction* a : owner.findChild<QMenu*>(menuName)->actions())
+    const QMenu* menu = owner.findChild<QMenu*>(menuName);
+    if (!menu) {
+        ADD_FAILURE() << "no menu named " << Quoted(menuName) << " to choose " << Quoted(text) << " from";
+        return;
+    }
+    // The text must match exactly, including any "&" mnemonic. The items are gathered before any
+    // is triggered, since what an item does may change the menu.
+    QList<QAction*> chosen;
+    std::string held;
+    for (QAction* a : menu->actions()) {
         if (a->text() == text)
-            a->trigger();
+            chosen << a;
+        if (!a->isSeparator())
+            held += ' ' + Quoted(a->text());
+    }
+    if (chosen.isEmpty())
+        ADD_FAILURE() << "menu " << Quoted(menuName) << " has no item " << Quoted(text) << "; it holds:" << held;
+    for (QAction* a : chosen)
+        a->trigger();
 }
 
 QStringList WindowTexts(const QWidget& window)
@@ -121,6 +149,13 @@
 
 void ClickShownText(QLabel& label, const QString& before, const QString& target)
 {
+    // The point is worked out from the two texts alone, so the label has to show them there.
+    const QString line = ShownText(label).section(QLatin1Char('\n'), 0, 0);
+    if (!line.startsWith(before + target)) {
+        ADD_FAILURE() << "the label does not show " << Quoted(target) << " right after " << Quoted(before)
+                      << "; its first line is " << Quoted(line);
+        return;
+    }
     const QFontMetrics metrics(label.font());
     const QRect text = label.contentsRect().marginsRemoved(QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
     // With the text starting at 2, `before` 40 wide and `target` 30 wide, x is 2 + 40 + 15 = 57.
@@ -135,15 +170,23 @@
 
 namespace {
 
-// The middle of the row's first shown cell, in the grid's viewport.
-QPoint RowMiddle(TDataGrid& grid, int row)
+// The middle of the row's first shown cell, in the grid's viewport. Fails the test and gives
+// nothing when the grid has no such row or shows no column.
+std::optional<QPoint> RowMiddle(TDataGrid& grid, int row)
 {
     QTableView& view = grid.View();
-    int column = 0;
-    // At least one column must be shown, or the search has no end.
-    while (view.isColumnHidden(column))
-        ++column;
-    return view.visualRect(view.model()->index(row, column)).center();
+    // The rectangle of a missing row is empty and its centre is (0, 0), a point of another row.
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " to click: the grid shows " << rows;
+        return std::nullopt;
+    }
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!view.isColumnHidden(column))
+            return view.visualRect(view.model()->index(row, column)).center();
+    ADD_FAILURE() << "no cell of row " << row << " to click: the grid shows no column";
+    return std::nullopt;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys)
@@ -154,22 +197,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One click on the row: the event that puts the button down, then the release. False, with the
+// failure already reported, when there is no row to click.
+bool SendClick(TDataGrid& grid, int row, QEvent::Type down, Qt::KeyboardModifiers keys)
+{
+    const std::optional<QPoint> at = RowMiddle(grid, row);
+    if (!at)
+        return false;
+    QWidget* viewport = grid.View().viewport();
+    SendMouse(viewport, down, *at, keys);
+    SendMouse(viewport, QEvent::MouseButtonRelease, *at, keys);
+    return true;
+}
+
 } // namespace
 
 void ClickRow(TDataGrid& grid, int row, Qt::KeyboardModifiers keys)
 {
-    QWidget* viewport = grid.View().viewport();
-    const QPoint at = RowMiddle(grid, row);
-    SendMouse(viewport, QEvent::MouseButtonPress, at, keys);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, keys);
+    SendClick(grid, row, QEvent::MouseButtonPress, keys);
 }
 
 void DoubleClickRow(TDataGrid& grid, int row)
 {
-    ClickRow(grid, row);
-    QWidget* viewport = grid.View().viewport();
-    // Measured again, since the first click may have moved the row.
-    const QPoint at = RowMiddle(grid, row);
-    SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::NoModifier);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoModifier);
-}
+    // Each click measures the row, since the first may have moved it. Without a first click there
+    // is no second, so a missing row is reported once.
+    if (SendClick(grid, row, QEvent::MouseButtonPress, Qt::NoModifier))
+        SendClick(grid, row, QEvent::MouseButtonDblClick, Qt::NoModifier);
+}
